The folder-choice table runs each of its rows as a separate test, so each row starts and stops its own devcloud process, although the rows only click the choose button and never log in. That makes a table of quick checks needlessly slow, and slower with each new row. Run the whole table against a single devcloud. Each row must still begin with a new wizard and an empty prompter script, keep its present checks, and be named when it fails. It is fine that rows can no longer be picked individually with a test filter.

FolderChoice is a value-parameterized suite: it derives from WithParamInterface<FolderCase>, and INSTANTIATE_TEST_SUITE_P turns each FolderCase into a test of its own. GoogleTest constructs a new fixture for each such test. The fixture's base, UiTest, has a DevCloud member whose constructor starts a local server process and whose destructor stops it. UiTest also registers two users through that server's control API. Each row pays for all of this before its first check.

None of that setup serves the rows. A row creates a wizard with make("/start/here/Vantrel/"), scripts folders and answers, calls chooseDirButtonClicked() on the folder page and compares the resulting folder and the prompts. No user logs in, and no check reads anything from the server. The repeated process start is therefore the cost to remove, and the click itself can stay as it is.

I want one fixture to play the whole table. The body of the present TEST_P becomes a member function, playRow, which takes the FolderCase as an argument instead of calling GetParam(). A single TEST_F holds the table as a local array and calls playRow for each entry. The folder exists/Vantrel is then created once, before the loop, because the temporary folder also belongs to the fixture and is now shared.

One alternative is to keep the parameterized suite and share a static server between its tests. The server is an ordinary member of UiTest, however, and that class is declared in a header which other window tests probably use too, so this would be a wider change for the same gain. I also leave the page-sequence table parameterized. Its rows do log in, and both the login state and the server's request log would carry over from one row to the next.

Sharing the fixture means that state which used to disappear with it has to be cleared explicitly. The important piece is the prompter: it keeps the recorded prompts as well as any scripted answers and folders that were not used. Under the present lines the row "data" sees exactly one prompt, the chooser, because its prompter is new. In a loop without a reset, the next row, "root", would see two chooser prompts and fail against its list of one. With the reset at the top of playRow it again sees one, and its folder is still "/Vantrel/".

The reset also keeps one failure from causing others. The row existing_changed scripts the folders "@" and "/data" and the answer 1. If a regression stopped the question from being asked, that answer and the second folder would remain in the script, and any row placed after it would consume them and fail for the wrong reason. Assigning a new ScriptedUiPrompter drops both. I destroy the previous wizard before that assignment, because it holds a pointer to the prompter. Each row then gets its own wizard from make(), so nothing the folder page remembers can pass from one row to another.

Two things on disk and in the output need care. The rows share exists/Vantrel, which is safe as long as choosing a folder creates and removes nothing; that is probably so, since the page only records the choice, and the comment on FolderCase should state this condition for whoever adds a row. The name field used to supply the suffix of the test name. It now goes into SCOPED_TRACE, so a failed check still says which row it belongs to. The checks after the click are EXPECT macros, so a failed row does not stop the ones after it.

There is a price. The separate names under Table/FolderChoice disappear in favour of the single FolderChoice.ChooseFolder, so one row cannot be selected with a filter any more, and a crash in one row also hides the rows after it. I accept that for a table this small. What the test pins down does not change: existing_changed must still end with "/data/Vantrel/" after a chooser, a question and a second chooser. The gain is that the number of server starts for this table no longer depends on its number of rows.

@@ -275,6 +275,8 @@
 
 // One click on the choose button. An empty |chosen| plays a chooser that was cancelled. The
 // answers are button numbers: 0 merges into the existing folder, 1 chooses another one.
+// The rows share one devcloud and one temp folder, so a row must neither log in nor change what
+// lies on the disk. |name| tells the rows apart when one fails.
 struct FolderCase {
     const char* name;
     QStringList chosen;   // the folder chooser's answers, in order ("@" = the temp folder)
@@ -294,13 +296,17 @@
     return start == QDir::homePath() ? QStringLiteral("~") : start;
 }
 
-class FolderChoice : public LoginWizardTest, public ::testing::WithParamInterface<FolderCase> {};
-
-TEST_P(FolderChoice, ChooseFolder) {
-    const FolderCase& c = GetParam();
-    // The folder behind "@" already holds a Vantrel folder, which is what makes the existing_ rows
-    // ask about merging.
-    QDir(dir.path()).mkpath("exists/Vantrel");
+class FolderChoice : public LoginWizardTest {
+protected:
+    // Plays one row with a wizard and a prompter script of its own and checks the outcome.
+    void playRow(const FolderCase& c);
+};
+
+void FolderChoice::playRow(const FolderCase& c) {
+    // Prompts, answers and folders left by the row before must not reach this one. The old wizard
+    // points to the prompter, so it goes first.
+    wizard.reset();
+    prompter = ScriptedUiPrompter();
     // No such folder exists, so the chooser falls back to the home folder, the "~" in the rows.
     make("/start/here/Vantrel/");
     auto expand = [&](QString s) { return s.replace("@", dir.path() + "exists"); };
@@ -334,9 +340,12 @@
 // An accepted folder gets "Vantrel/" added, so the sync folder lies inside the chosen one, and
 // backslashes become slashes: "/x\y" ends as "/x/y/Vantrel/". In existing_changed the answer 1
 // opens the chooser a second time, and the folder chosen there is taken.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FolderChoice,
-    ::testing::Values(
+// No row logs in, so one fixture, and with it one devcloud process, serves the whole table.
+TEST_F(FolderChoice, ChooseFolder) {
+    // The folder behind "@" already holds a Vantrel folder, which is what makes the existing_ rows
+    // ask about merging.
+    QDir(dir.path()).mkpath("exists/Vantrel");
+    const FolderCase cases[] = {
         FolderCase{"data", {"/data"}, {}, "/data/Vantrel/", {"chooseFolder:选择同步文件夹:~"}},
         FolderCase{"root", {"/"}, {}, "/Vantrel/", {"chooseFolder:选择同步文件夹:~"}},
         FolderCase{"backslashes", {"/x\\y"}, {}, "/x/y/Vantrel/", {"chooseFolder:选择同步文件夹:~"}},
@@ -354,8 +363,14 @@
                    {"@", "/data"},
                    {1},
                    "/data/Vantrel/",
-                   {"chooseFolder:选择同步文件夹:~", "question:Tervio:", "chooseFolder:选择同步文件夹:~"}}),
-    [](const ::testing::TestParamInfo<FolderCase>& i) { return std::string(i.param.name); });
+                   {"chooseFolder:选择同步文件夹:~", "question:Tervio:", "chooseFolder:选择同步文件夹:~"}},
+    };
+    for (const FolderCase& c : cases) {
+        // Puts the row's name into the message of every check that fails in it.
+        SCOPED_TRACE(c.name);
+        playRow(c);
+    }
+}
 
 // The chooser opens in the folder that holds the current choice while that folder exists (the
 // default under the home folder, or the folder the user chose last), else in the home folder;
